The picture file test does more work per entry than its checks need. It copies every entry of a pack into memory before it looks at the first one, and it copies a loose PNG a second time although the file is already loaded. The search for a drawn pixel then makes a function call for each pixel it samples, which adds up on large or mostly transparent pictures. Make the test lighter in memory and quicker over the pixels. The existing checks must stay as strict as they are, with the same sampling, and the pixel search needs a small test of its own.

The test body works in two stages today. The first stage fills a vector named entries: for a pack it calls PackEntry for each index and moves the result in, and for a loose PNG it pushes a copy of the whole file. The second stage walks that vector, reads the header, decodes the PNG and looks for a pixel with alpha above zero. Nothing in the second stage needs more than one entry at a time, so the vector only keeps memory alive.

The cost is easy to work out. Take a pack with three entries of 1000 bytes each behind an index of 24 bytes. The file takes 3024 bytes and the three copies take another 3000, so 6024 bytes of PNG data are held while the first picture is decoded. If each entry is cut out when its turn comes, the peak is 3024 plus 1000, which is 4024 bytes. A loose PNG of 5000 bytes is held twice today, 10000 bytes in all, and needs no copy at all because PngHeader and DecodePng both take a const Bytes reference.

The second cost is the blank check. It calls AlphaAt for each sampled pixel until it finds one with alpha. AlphaAt takes a surface and a position, so it probably fetches the data pointer and the stride again on each call. For a 64 by 64 picture whose first drawn sampled pixel is at x 20, y 10, the loop visits five empty rows of 32 samples and then 11 samples in the sixth row. That makes 171 calls to AlphaAt for one answer. A blank picture of that size costs 1024 calls.

I move the search into a function, HasDrawnPixel, which flushes the surface once, fetches the data pointer, stride, width and height once, and then reads the rows directly. The same 64 by 64 picture still has 171 samples examined, but each one is a four-byte load and a shift instead of a function call. The result is the same: true for that picture and false for a blank one.

Reading the memory directly rests on the pixel format. png_reader.h promises that DecodePng yields an ARGB32 image, and cairo defines such a pixel as a native-endian 32-bit number with alpha in the top byte. I therefore load the whole number and shift it right by 24, which is correct on either byte order, whereas picking byte 3 of the pixel would only work on a little-endian machine. I use std::memcpy for the load so that no unsigned char pointer is cast to a wider type, and a compiler normally turns that into a single load.

It is tempting to scan every pixel now that a sample is cheap. That would loosen the check, because a picture drawn only on odd rows or columns counts as empty today and would start to pass. I keep the step of two in both directions and carry the comment about it over to the function. Sampling more coarsely would go the other way and could fail a sparse picture that passes now, so I leave the step alone for that reason too.

For the entries I considered a separate function that checks one entry and is called from a pack branch and a loose branch. A fatal assertion inside such a function only returns from that function, so the test body would need an extra HasFatalFailure check to stop as it does now. A single loop over f.entries avoids this. It cuts the entry out when f.pack is set and otherwise binds a reference to the file itself, and each ASSERT still ends the test directly.

One thing shifts for someone reading a failure. Today all pack entries are cut out before any is decoded, so an entry outside the file is reported before any size is looked at. With the single loop, a wrong size in entry 0 is reported first and the out-of-range entry 2 after it. If entry 0 is not a PNG at all, the test stops there and never reaches entry 2. A bad file fails in both arrangements, and the message texts stay as they are.

The guard on the index stays ahead of the loop, so a file shorter than 8 bytes per expected entry still stops the test before PackEntry is called. The exact comparison of the first index value with 8 times the entry count also stays where it is. A loose file never enters that branch, and its loop uses the file in place.

Because the search now interprets raw pixels itself, it deserves a test that does not depend on the game's pictures. A 3 by 3 surface over a local array is enough. All zeros must give false, and full alpha at (1, 1) must still give false because that position is not sampled. An alpha of 1 at (2, 2) must then give true, which pins the stride, the last sampled row and column, and the faintest alpha that counts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,47 +87,71 @@
   void SetUp() override { SetGameDir(kTestGameDir); }
 };
 
+// True when a sampled pixel of the ARGB32 image has any alpha above zero. Only every second row and
+// column is sampled, stopping at the first such pixel; a picture drawn only on odd rows or columns
+// counts as empty. The rows are read in place, without a function call per pixel to look it up.
+bool HasDrawnPixel(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  for (int y = 0; y < h; y += 2) {
+    const unsigned char* row = data + y * stride;
+    for (int x = 0; x < w; x += 2) {
+      // An ARGB32 pixel is a native-endian 32-bit number with alpha in its top byte.
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+      if ((pixel >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
+
+TEST(HasDrawnPixelTest, SeesTheFaintestAlphaAtASampledPixel) {
+  std::uint32_t pixels[3 * 3] = {};
+  const Image img(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                      CAIRO_FORMAT_ARGB32, 3, 3, 3 * 4));
+  EXPECT_FALSE(HasDrawnPixel(img.get()));
+  pixels[4] = 0xFF000000u;  // (1, 1) is not sampled
+  EXPECT_FALSE(HasDrawnPixel(img.get()));
+  pixels[8] = 0x01000000u;  // (2, 2) is the last sampled pixel
+  EXPECT_TRUE(HasDrawnPixel(img.get()));
+}
+
 TEST_P(PictureFileTest, HoldsEveryEntryAtItsSize) {
   const PictureFile& f = GetParam();
   const std::string path = GameFile(f.game_name);
   const std::optional<Bytes> file = ReadWhole(path);
   ASSERT_TRUE(file) << "missing " << path;
 
-  std::vector<Bytes> entries;
   if (f.pack) {
     // An index of n records takes 8 n bytes, so a shorter file cannot hold it; the assertion stops
     // the test before PackEntry reads any record.
     ASSERT_GE(file->size(), 8 * f.entries.size());
     // The index comes first and has exactly one record per entry the game reads.
     EXPECT_EQ(LittleU32(*file, 0), 8 * f.entries.size());
-    for (std::size_t i = 0; i < f.entries.size(); ++i) {
-      std::optional<Bytes> e = PackEntry(*file, i);
-      ASSERT_TRUE(e) << "entry " << i << " lies outside " << path;
-      entries.push_back(std::move(*e));
-    }
-  } else {
-    // A loose PNG is a single entry made of the whole file.
-    entries.push_back(*file);
   }
 
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < f.entries.size(); ++i) {
+    // A pack entry is cut out when its turn comes, so only one copy is held at a time. A loose PNG
+    // is a single entry made of the whole file and is read in place.
+    std::optional<Bytes> cut;
+    if (f.pack) {
+      cut = PackEntry(*file, i);
+      ASSERT_TRUE(cut) << "entry " << i << " lies outside " << path;
+    }
+    const Bytes& entry = f.pack ? *cut : *file;
     SCOPED_TRACE("entry " + std::to_string(i));
     // The header size is checked before decoding, and a wrong size is only an expectation, so the
     // decode and blank check still run.
-    const std::optional<PngSize> header = PngHeader(entries[i]);
+    const std::optional<PngSize> header = PngHeader(entry);
     ASSERT_TRUE(header) << "not a PNG";
     EXPECT_EQ(header->width, static_cast<std::uint32_t>(f.entries[i].w));
     EXPECT_EQ(header->height, static_cast<std::uint32_t>(f.entries[i].h));
-    const Image img = DecodePng(entries[i]);
+    const Image img = DecodePng(entry);
     ASSERT_TRUE(img) << "the PNG does not decode";
     // No picture is blank.
-    bool drawn = false;
-    const int w = cairo_image_surface_get_width(img.get()), h = cairo_image_surface_get_height(img.get());
-    // Only every second row and column is sampled, stopping at the first pixel with any alpha
-    // above zero; a picture drawn only on odd rows or columns counts as empty.
-    for (int y = 0; y < h && !drawn; y += 2)
-      for (int x = 0; x < w && !drawn; x += 2) drawn = AlphaAt(img.get(), x, y) > 0;
-    EXPECT_TRUE(drawn) << "the picture is empty";
+    EXPECT_TRUE(HasDrawnPixel(img.get())) << "the picture is empty";
   }
 }
 
